The first-steps tests answer the view's confirmation question, but they record only that it was asked. Its kind and the window it proposes are discarded. If the view offered one window and applied another, or asked "Zoom Out" for a smaller window, the Formula case would still pass. I'd like the tests to check what the user is shown: the Formula question, a proposed zoom and Fit Window should each offer the window that Yes then applies, and No should leave the parameters alone. Zooming with Ask Before Zooming off should be covered too. The program itself stays as it is.

The fixture installs its own answer in the view's `m_confirm` hook. The view calls that hook with a kind and the four edges of the proposed window, but the lambda leaves all five parameters unnamed, increments `m_asked` and returns `m_answer`. A test can therefore learn how often the user was asked and decide the reply, but it can never learn what the question was.

This matters most in the Formula case that answers No and then Yes. After No it checks that `m_asked` is 1 and that the parameters still equal `before`. After Yes it checks that `m_asked` is 2 and that `m_formula` is "Quadrup 2". Neither step looks at the window, although the point of asking is that the user sees a window and agrees to that one.

Suppose the view passed the top and bottom edges to the hook in swapped order but applied them correctly. The user would be shown a flipped window and get an upright one. Under the present lines the count still reaches 2, the formula is still "Quadrup 2", and the case passes. A wrong kind, such as a recentre question for a fitted window, goes unnoticed in the same way.

The cure belongs in the fixture, because the information already arrives there and is thrown away. I keep the last question in a small struct, `Proposal`, which holds the kind and the edges in the order the hook receives them: top, left, bottom, right. The lambda names its parameters and stores them in `m_offered` before it returns the answer. `m_asked` stays, since the existing checks count with it.

I considered keeping a list of all questions instead of the last one. It would make the counter redundant and touch checks that work today, and no case here needs an older question once it has looked at the newest. Another option is a separate hook in each test that cares, but that would repeat the counting and the answer in several places. One recorded question is enough.

To compare windows I want bit-for-bit equality of the whole parameter set, which `SameParameterBits` already gives. A helper, `WithWindow`, takes a parameter set and a `Proposal` and returns the set with those four edges and every other field unchanged. A single comparison then says two things: the document has the offered window, and nothing else moved.

In the Formula case, the refused question now has to be something other than a recentre, and its window has to differ from the document's. The second condition is sound because the view asks nothing about a fitted window that equals the one it already has. After Yes, the document must equal `before` with the offered window and the formula "Quadrup 2". I leave the existing formula check in place next to it, since it gives a clearer failure message when the formula alone is wrong.

I do not claim Zoom In or Zoom Out for a fitted window. Which of the two applies depends on the extent of the orbit, and the test has no independent value for that. Excluding `kConfirmRecenter` is what can be stated with confidence.

The kind can be pinned exactly where the test chooses the window itself, and `ProposeWindow` is public and made for that. The view's rule is "Zoom In?" for a window smaller than the present one and "Zoom Out?" otherwise. I use three data rows against the default window of -5 to 5 each way: a smaller window, a larger one, and one of the same size shifted by one unit. The shifted row is the interesting edge case, because it is not smaller and so has to be offered as a zoom out.

Take the smaller row, with top 2, left -1, bottom -2 and right 3. Under the present lambda, a call of `ProposeWindow` with these values leaves a trace of `m_asked` equal to 1 and nothing more. With the question recorded, `m_offered` holds kind `kConfirmZoomIn` and the edges 2, -1, -2 and 3, and the test compares both with what it passed in. For the larger row, -10 to 10 each way, the recorded kind has to be `kConfirmZoomOut`.

Each row is refused first and accepted second. After No, the parameters must equal `before` and `m_history.Size()` must not have moved, because a refused question that left a step behind would give Undo something meaningless to take back. After Yes, the document must equal the expected set and the history must be exactly one step longer. These checks need no waiting, because the hook answers within the call and the change is taken into the document there too; only the render comes later.

Ask Before Zooming needs its own case, since the recorded question makes silence easy to check. With `m_askBeforeZooming` false and `m_answer` also false, the proposal must still go in. The count stays 0, `m_offered.kind` keeps its initial -1, the document has the proposed window, and a render starts. Setting the answer to No is deliberate: if the view consulted the hook after all, the window would not change and the test would fail. Since -1 carries meaning here, `init()` has to reset `m_offered` together with the counter, or a question from an earlier test would leak into this one.

Fit Window works in the background, so its case waits for `fitFinished` before looking at anything. That signal carries an empty reason once the proposal has been made, whether or not the user accepts it, so the test checks for the empty reason after the refused round and expects a second signal for the accepted one. I use the "Quadrup 2" formula with the `Shape()` parameters because the Formula case already shows that this orbit yields a window worth asking about. A formula without that evidence might have no orbit to fit, and the test would then fail for a reason unrelated to the question.

I leave the mouse gestures out. Their windows depend on how positions in the view map to world points, so exact expectations would need a separate calculation, and the recentre question comes from them. The program needs no change for any of this: the recorded values are those the view already passes, and the new checks rest on its documented behaviour for proposals, fits and the history.

@@ -62,6 +62,25 @@
   p.m_gamma = 1.5;
   return p;
 }
+
+// A question of the view's confirmation hook: its kind (a ConfirmKind, -1
+// before the first question) and the window it proposed.
+struct Proposal {
+  int kind = -1;
+  double top = 0.0;
+  double left = 0.0;
+  double bottom = 0.0;
+  double right = 0.0;
+};
+
+// `p` with the window of `offered`, every other field kept.
+ParameterSet WithWindow(ParameterSet p, const Proposal& offered) {
+  p.m_top = offered.top;
+  p.m_left = offered.left;
+  p.m_bottom = offered.bottom;
+  p.m_right = offered.right;
+  return p;
+}
 }  // namespace
 
 class FirstStepsTest : public QObject {
@@ -71,6 +90,7 @@
   std::shared_ptr<FakeDialogs> m_dialogs;
   std::unique_ptr<CPlivetApp> m_app;
   int m_asked = 0;
+  Proposal m_offered;  // the last question asked
   bool m_answer = true;
 
   void Start() {
@@ -81,7 +101,8 @@
       return true;
     });
     QVERIFY(m_app->InitInstance({QStringLiteral("plivet")}));
-    View()->m_confirm = [this](int, double, double, double, double) {
+    View()->m_confirm = [this](int kind, double top, double left, double bottom, double right) {
+      m_offered = Proposal{kind, top, left, bottom, right};
       ++m_asked;
       return m_answer;
     };
@@ -114,6 +135,7 @@
     QSettings(QString::fromLatin1(CPlivetApp::kRegistryKey), QStringLiteral("plivet")).clear();
     m_dialogs = std::make_shared<FakeDialogs>();
     m_asked = 0;
+    m_offered = Proposal();
     m_answer = true;
   }
   void cleanup() { m_app.reset(); }
@@ -222,12 +244,18 @@
     FormulaItems().at(4)->trigger();
     WaitForRest();
     QCOMPARE(m_asked, 1);
+    QVERIFY(m_offered.kind != int(CPlivetView::kConfirmRecenter));
+    QVERIFY(!SameParameterBits(WithWindow(before, m_offered), before));
     QVERIFY(SameParameterBits(Doc()->GetParameterSet(), before));
     m_answer = true;
     FormulaItems().at(4)->trigger();
     WaitForRest();
     QCOMPARE(m_asked, 2);
     QCOMPARE(Doc()->m_formula, std::string("Quadrup 2"));
+    // Yes applies the very window that was offered.
+    ParameterSet accepted = WithWindow(before, m_offered);
+    accepted.m_formula = "Quadrup 2";
+    QVERIFY(SameParameterBits(Doc()->GetParameterSet(), accepted));
 
     // No orbit to fit: the window stays, and there is no zoom to ask about.
     ParameterSet empty = Shape();
@@ -238,6 +266,88 @@
     QCOMPARE(m_asked, 2);
     empty.m_formula = "Tarnwell One";
     QVERIFY(SameParameterBits(Doc()->GetParameterSet(), empty));
+  }
+
+  // A proposed window is offered as Zoom In when it is smaller than the
+  // present one, as Zoom Out otherwise. No leaves the parameters and the
+  // history alone; Yes applies the window as one step.
+  void zoomQuestionShowsTheWindowItApplies_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("right");
+    // The present window is the default one, -5..5 each way.
+    const int in = CPlivetView::kConfirmZoomIn;
+    const int out = CPlivetView::kConfirmZoomOut;
+    QTest::newRow("smaller") << in << 2.0 << -1.0 << -2.0 << 3.0;
+    QTest::newRow("larger") << out << 10.0 << -10.0 << -10.0 << 10.0;
+    QTest::newRow("same size elsewhere") << out << 6.0 << -4.0 << -4.0 << 6.0;
+  }
+  void zoomQuestionShowsTheWindowItApplies() {
+    QFETCH(int, kind);
+    QFETCH(double, top);
+    QFETCH(double, left);
+    QFETCH(double, bottom);
+    QFETCH(double, right);
+    Start();
+    QVERIFY(View()->m_askBeforeZooming);
+    QVERIFY(View()->ApplyParameters(Shape(), CPlivetView::Apply::kKeepPicture));
+    const ParameterSet before = Doc()->GetParameterSet();
+    const std::size_t steps = Doc()->m_history.Size();
+    const ParameterSet expected = WithWindow(before, Proposal{kind, top, left, bottom, right});
+    m_answer = false;
+    View()->ProposeWindow(top, left, bottom, right);
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(m_offered.kind, kind);
+    QVERIFY(SameParameterBits(WithWindow(before, m_offered), expected));
+    QVERIFY(SameParameterBits(Doc()->GetParameterSet(), before));
+    QCOMPARE(Doc()->m_history.Size(), steps);
+    m_answer = true;
+    View()->ProposeWindow(top, left, bottom, right);
+    QCOMPARE(m_asked, 2);
+    QCOMPARE(m_offered.kind, kind);
+    QVERIFY(SameParameterBits(Doc()->GetParameterSet(), expected));
+    QCOMPARE(Doc()->m_history.Size(), steps + 1);
+  }
+
+  // With asking off the window goes in at once: a No would not be heard.
+  void zoomAppliesUnaskedWhenAskingIsOff() {
+    Start();
+    View()->m_askBeforeZooming = false;
+    m_answer = false;
+    QVERIFY(View()->ApplyParameters(Shape(), CPlivetView::Apply::kKeepPicture));
+    const ParameterSet before = Doc()->GetParameterSet();
+    QSignalSpy started(View(), &CPlivetView::renderStarted);
+    View()->ProposeWindow(2.0, -1.0, -2.0, 3.0);
+    QCOMPARE(m_asked, 0);
+    QCOMPARE(m_offered.kind, -1);
+    QVERIFY(SameParameterBits(Doc()->GetParameterSet(),
+                              WithWindow(before, Proposal{-1, 2.0, -1.0, -2.0, 3.0})));
+    QTRY_VERIFY(started.count() >= 1);
+  }
+
+  // Fit Window asks in the same way, once the fit has ended.
+  void fitWindowOffersTheWindowItApplies() {
+    Start();
+    ParameterSet p = Shape();
+    p.m_formula = "Quadrup 2";
+    QVERIFY(View()->ApplyParameters(p, CPlivetView::Apply::kKeepPicture));
+    const ParameterSet before = Doc()->GetParameterSet();
+    QSignalSpy finished(View(), &CPlivetView::fitFinished);
+    m_answer = false;
+    View()->OnFitWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QVERIFY(finished.first().first().toString().isEmpty());
+    QCOMPARE(m_asked, 1);
+    QVERIFY(m_offered.kind != int(CPlivetView::kConfirmRecenter));
+    QVERIFY(SameParameterBits(Doc()->GetParameterSet(), before));
+    m_answer = true;
+    View()->OnFitWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+    WaitForRest();
+    QCOMPARE(m_asked, 2);
+    QVERIFY(SameParameterBits(Doc()->GetParameterSet(), WithWindow(before, m_offered)));
   }
 
   // Undo and Redo name the step they take and are enabled only when there
